When a request is redirected and then fails, the error message names just the address originally asked for, so support looks at the wrong server. When the redirect limit stops the chain, the message has no explanation of that either. The error should also name the address that gave the final result and how many redirects led there, and it should say when the limit was reached. Errors without redirects keep their present text.

The exception in HTTPMethod is built from fHTTPSend's final state, but its address line uses AURL, the argument of the call. After a redirect these no longer match: the status, the reason and the socket error belong to the last request, while the URL belongs to the first one. The loop counter n cannot help, because it is declared inside the for statement and is gone by the time the message is written. Separately, the loop also ends when n reaches MaxRedirecionamentos. In that case recusa is still empty, so the description falls back to LastErrorDesc, which is empty when the transfer itself succeeded.

Take a call for "http://a/x" that is answered with 302 to "http://b/y", which then answers 404. Today the message reads "Erro HTTP: 404 Not Found", then "Socket Error: 0 " and "URL: http://a/x", which suggests that a lacks the page. With the new lines the same text is followed by "URL final (redirecionamentos: 1): http://b/y". For an address that keeps redirecting to itself, today's message shows a 302 with an empty description. The new one gives "Limite de", the number in MaxRedirecionamentos, "redirecionamentos atingido, próximo endereço:" and the Location value of the last answer.

I move the counter out of the loop as seguidos and leave the condition and the increment as they are, so the number of requests does not change. For the limit I reuse recusa, since it already replaces the description and sets the shown socket error to 0. A redirect status with recusa still empty after the loop can only mean that the counter ran out, so no extra flag is needed. Comparing fURL with AURL instead of counting would be shorter, but it would miss a chain that returns to its starting address, and it could not say how many steps were taken. Replacing AURL in the existing line would lose the address that the caller knows, so the final address gets a line of its own.

A refused first redirect leaves seguidos at 0, provided that the refusal leaves the loop through break, as it probably does. The extra line is then absent and the refusal text stands as before. If a later redirect is refused, the final address is the one whose answer was refused. A chain that uses every allowed step and then ends in 404 gets no limit text, because 404 is not a redirect status. If the last redirect answer at the limit also had a transport error, the limit text takes its place, which I accept because the limit is what stopped the call.

A test should pin down four messages: a 404 after one redirect with both addresses, a self-redirect that reaches the limit, a refused first redirect without the final address line, and a plain 404 whose text is the same as today. Callers that read the exception text see the new line between the URL line and the blank line before "Resposta HTTP:", so both of those remain where a reader expects them.

@@ -478,7 +478,10 @@
     fHTTPSend->HTTPMethod(Method, fURL);
 
     QString recusa;
-    for (int n = 0; n < MaxRedirecionamentos && EhRedirecionamento(fHTTPSend->ResultCode); ++n) {
+    // Redirects followed so far; one that is refused does not count. The error message needs it
+    // after the loop.
+    int seguidos = 0;
+    for (; seguidos < MaxRedirecionamentos && EhRedirecionamento(fHTTPSend->ResultCode); ++seguidos) {
         // Only the first Location header is used, cut at any ';' and trimmed.
         const QString location = GetHeaderValue(QStringLiteral("Location:")).section(QLatin1Char(';'), 0, 0).trimmed();
         QString nova;
@@ -540,13 +543,24 @@
     fRespHTTP = DividirLinhas(texto);
 
     if (!ok) {
-        // When a redirect was refused, the socket error is shown as 0 and the refusal text
-        // replaces libcurl's description.
+        // A redirect answer that was not refused is the final one only because the limit ended
+        // the loop.
+        if (recusa.isEmpty() && EhRedirecionamento(fHTTPSend->ResultCode)) {
+            recusa = QStringLiteral("Limite de %1 redirecionamentos atingido, próximo endereço: ").arg(MaxRedirecionamentos)
+                     + GetHeaderValue(QStringLiteral("Location:"));
+        }
+        // When a redirect was refused or the limit was reached, the socket error is shown as 0 and
+        // that text replaces libcurl's description.
         const int erro = recusa.isEmpty() ? fHTTPSend->LastError : 0;
         const QString descricao = recusa.isEmpty() ? fHTTPSend->LastErrorDesc : recusa;
+        // The status and the socket error belong to the last request, so after a redirect its URL
+        // is named too, below the one the caller asked for.
+        QString enderecos = QStringLiteral("URL: ") + AURL + CRLF;
+        if (seguidos > 0)
+            enderecos += QStringLiteral("URL final (redirecionamentos: %1): ").arg(seguidos) + fURL + CRLF;
         throw EKerboHTTPError(QStringLiteral("Erro HTTP: ") + QString::number(fHTTPSend->ResultCode) + u' '
                               + fHTTPSend->ResultString + CRLF + QStringLiteral("Socket Error: ") + QString::number(erro)
-                              + u' ' + descricao + CRLF + QStringLiteral("URL: ") + AURL + CRLF + CRLF
+                              + u' ' + descricao + CRLF + enderecos + CRLF
                               + QStringLiteral("Resposta HTTP:") + CRLF
                               + Ansi::Decode(QuebrarEmLinhas(Ansi::Encode(texto), 80, 20)));
     }
